The refusal test can pass on a stale last error: several neighbouring cases expect the same number, so a failing call that sets no error goes unnoticed. Each refusal should prove its own error. Sizes off on the other side and size words in the wrong byte order also need covering.

The loop calls Convert, expects -1 and then compares LastError() with c.error, but the last error is never reset between cases. The table puts cases with equal errors next to each other: 4219 and 4246 both expect 6, 4244 and 4257 both expect 17, and 4261 and 20595 both expect 6. If the 4246 call returned -1 without setting an error, LastError() would still give the 6 left by 4219 and the check would pass. The comment above the table claims that each check relies on the failing call, which is not true for these neighbours.

I call SetLastError(0) on the global object right before Convert. In the same situation LastError() then gives 0 against the expected 6, and the test fails as it should. Reordering the table so that 6 and 17 alternate would also hide the problem, but the next inserted case could bring it back, and the table does not have equal numbers of both errors.

The table also leaves gaps in the bad sizes. Code 4244 is tried with 91 but not 93, and 20595 with 41 but not 39, so a check that only compares in one direction could pass. I add the opposite neighbours, and a get of 4246 whose wire size word carries the caller size 23080, which mirrors the existing 4257 case. The other likely mistake is a size in the wrong byte order. For 16393 the size 1424 is 0x590, so its reversed form is 0x90050000; for 20595 the size 40 becomes 0x28000000. Both must be refused with 6, the number these codes already give for a bad size in the same direction.

Code 20595 now appears three times with direction 0, so the trace text needs the size word to tell a failing case from its siblings. The converters probably compare the size word for equality, since the present cases already refuse values on either side across the codes. The comparison that the destination buffer stays unchanged applies to the new cases as well.

@@ -196,16 +196,22 @@
         uint32_t sizeWord;
         uint32_t error;
     };
-    // The cases mix sizes one off, size word 0, and sets of 4257 whose caller size word carries
-    // the wire size 240 instead of 360. No SetLastError(0) precedes the calls, so each check
-    // relies on the failing call setting the error.
+    // The cases mix sizes one off, size word 0, and a set of 4257 whose caller size word carries
+    // the wire size 240 instead of 360.
     const Case cases[] = {
         {4219, 1, 180, 180, 179, 6},   {4246, 1, 7720, 23080, 7721, 6}, {4244, 0, 92, 92, 91, 17},
         {4257, 0, 240, 360, 240, 17},  {4261, 1, 812, 812, 0, 6},       {20595, 0, 40, 40, 41, 6},
         {20593, 0, 20, 20, 0, 17},     {16393, 1, 1424, 1424, 1423, 6},
+        // One off on the other side.
+        {4244, 0, 92, 92, 93, 17},     {20595, 0, 40, 40, 39, 6},
+        // A get of 4246 whose wire size word carries the caller's size.
+        {4246, 1, 7720, 23080, 23080, 6},
+        // The right sizes, 1424 and 40, in the wrong byte order.
+        {16393, 1, 1424, 1424, 0x90050000, 6},
+        {20595, 0, 40, 40, 0x28000000, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.code << " direction " << c.direction << " size word " << c.sizeWord);
         std::vector<uint8_t> wire(c.wireSize, 0xAB), zxr(c.zxrSize, 0xAB);
         if (c.direction != 0) {
             const uint32_t v = c.sizeWord;
@@ -215,6 +221,9 @@
             std::memcpy(zxr.data(), &c.sizeWord, 4);
         }
         const std::vector<uint8_t> wireBefore = wire, zxrBefore = zxr;
+        // Neighbouring cases share error numbers: without the reset a call that sets no error
+        // would pass on the one its predecessor left.
+        GetGlobalCtrl()->SetLastError(0);
         EXPECT_EQ(Convert(c.code, wire, zxr, int(c.direction)), -1);
         EXPECT_EQ(LastError(), c.error);
         EXPECT_EQ(c.direction != 0 ? zxr : wire, c.direction != 0 ? zxrBefore : wireBefore);
